The spectrum display tests say too little when a pixel check fails, and they miss some drawing faults. A failed row check reports only true or false, not which pixel is wrong or what colour it has. The side outlines and the wiped plot are sampled at row 50 alone, so damage elsewhere goes unnoticed. No test checks the pixels of a curve with a peak in it. Failures should give the position and both colours, the checks should cover the full extent, and a single-bin peak should be tested for position, complete erasure and behaviour in the first and last bins.

RowIs walks the columns x0 to x1 of one row and returns a plain bool, with false at the first pixel that differs. It knows the column and the colour at that moment and discards both. EXPECT_TRUE on a bool can then print only the expression and the fact that it was false. For a test that pins exact edges, the column is the most useful piece of information, because it separates an off-by-one end point from a missing rectangle.

Take RowIs(50, 10, 520, kBlack) with a marker left in column 52. Today the result is false and nothing more. I want the same call to say "pixel (52, 50) is 0xF0CAA6, expected 0x000000". Anyone who knows the display colours sees at once that this is the marker blue and not the curve red, whose value is 0x0000FF.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If RowIs returns that type, the present calls inside EXPECT_TRUE keep their form and meaning. The alternative is to stream extra text at each call, but the caller does not know which column failed, so the message has to come from inside the helper.

The second weakness is coverage. In the paint test, the left and right outlines are read at (9, 50) and (521, 50) only, and the excluded right edge at (522, 50) only. An outline with a gap at row 80 passes. The marker check there does walk a column, from y = 12 to 100, but with its own loop and its own message format.

The grid check box test has the same problem on a larger scale. After the box is cleared, it reads row 50 and concludes that curve and markers are gone. Row 50 is a sensible choice, since the curve was there and the markers cross it, but a stray red pixel at (300, 70) goes unseen. With the whole interior checked, that pixel fails as "pixel (300, 70) is 0x0000FF, expected 0x000000".

So I want one helper for a block of pixels, AreaIs, with both corners inclusive as in RowIs today. RowIs and a new ColumnIs become one-line calls to it. Three separate loops would each need the same message, and they could drift apart. AreaIs searches row by row from the top and stops at the first mismatch, so for a single row it visits the pixels in the same order as the present RowIs.

The colours have to be printed in hexadecimal, because 15780518 tells nobody that it means 0xF0CAA6. AssertionResult formats each streamed value on its own, so I do not want to depend on std::hex persisting from one value to the next there. A small Hex function builds the string with std::ostringstream, padded to six digits. It needs the iomanip and sstream headers. A pixel outside the canvas reads as 0xFFFFFFFF, which simply prints with eight digits and is recognisable as such.

The bounds of the larger checks follow from the plot rectangle, which the display documents as (9, 11) to (522, 101) with the right and bottom edges excluded. The outline therefore occupies columns 9 and 521 over rows 11 to 100, and the black interior is columns 10 to 520 over rows 12 to 99. Column 522 must keep the window colour over its full height, which is rows 0 to 103 on the 104-row canvas. The markers start at row 12 and overwrite the bottom outline row, but none of them lies in the side columns, so the outline checks also hold with the grid on.

The third gap is the shape of the curve. The frames whose pixels are checked are probably all flat, and a flat row can reveal a curve that is shifted by a bin only at its two ends: between them it looks the same wherever each bin is placed. It also never exercises sloped segments, which are where retracing in black could leave pixels behind. A Peak helper that fills every bin with zero except one is the simplest input that covers both.

For bin 20 at 490000, the values can be worked out by hand. The bin sits at x = 2 * 20 + 10 = 50, and 490000 is 49 steps of 10000 above row 99, so the tip is (50, 50). Its neighbours are at (48, 99) and (52, 99). LineTo paints its start and leaves out its end, so the tip is painted by the segment that leaves it, and it is the only red pixel in row 50. In row 99 the flat part runs to column 48 and resumes at 52, with columns 49 to 51 black between the feet.

Next, an all-zero frame must leave rows 12 to 98 black and row 99 red from column 12 to 519. This pins the erase pass on steep lines: retracing the same points in the same direction covers the same pixels. I switch the grid off in these tests, because a marker in column 52 would stand right beside the peak and blur what is being checked.

The outermost bins deserve their own case, because the rules there differ. Only entries 1 to 255 of the curve are drawn, so a peak in bin 0 must leave the picture of an all-zero spectrum, with columns 10 and 11 of row 99 still black. I make no claim about the stored height of bin 0, since it has no effect on the drawing and should not be frozen by a test.

Bin 255 is at x = 520, the end of the last segment, and no segment leaves it. Its CurveY entry is 50, yet (520, 50) stays black. The slope from (518, 99) climbs 49 rows over two columns, so at row 51 it has reached 519.96, which rounds to column 520. The test therefore expects red at (520, 51) and an empty row 50. In row 99, columns 519 and 520 are black, because the last segment leaves the baseline at 518 and the previous frame has been erased.

In the marker loop, the per-pixel ASSERT_EQ becomes an EXPECT_TRUE on ColumnIs over the same rows 12 to 100. The same pixels are still compared with kBlue. The difference is that a broken marker no longer ends the test, so the remaining markers are reported too, with one message per marker. Peak uses at() for its index, so a mistyped bin throws and fails the test rather than writing past the array.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,45 @@
             return m;
         }
         void Draw(const std::array<std::int32_t, 256>& m) { display.DrawSpectrum(m.data(), 256); }
+        // Magnitude zero in every bin but one, so the curve is row 99 with a single spike.
+        std::array<std::int32_t, 256> Peak(std::size_t bin, std::int32_t magnitude)
+        {
+            std::array<std::int32_t, 256> m = Flat(0);
+            m.at(bin) = magnitude;
+            return m;
+        }
+        // A window colour value written like the colour constants, 0xBBGGRR.
+        static std::string Hex(std::uint32_t colour)
+        {
+            std::ostringstream text;
+            text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+                 << colour;
+            return text.str();
+        }
+        // Colours of the block from (x0, y0) to (x1, y1), both corners inclusive, all equal to
+        // colour. A failure names the first pixel that differs, searching row by row from the top.
+        ::testing::AssertionResult AreaIs(int x0, int y0, int x1, int y1, std::uint32_t colour)
+        {
+            for (int y = y0; y <= y1; ++y) {
+                for (int x = x0; x <= x1; ++x) {
+                    const std::uint32_t actual = canvas.PixelColour(x, y);
+                    if (actual != colour)
+                        return ::testing::AssertionFailure()
+                            << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                            << ", expected " << Hex(colour);
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
         // Colours of row y from x0 to x1 inclusive all equal to colour.
-        bool RowIs(int y, int x0, int x1, std::uint32_t colour)
-        {
-            for (int x = x0; x <= x1; ++x)
-                if (canvas.PixelColour(x, y) != colour)
-                    return false;
-            return true;
+        ::testing::AssertionResult RowIs(int y, int x0, int x1, std::uint32_t colour)
+        {
+            return AreaIs(x0, y, x1, y, colour);
+        }
+        // Colours of column x from y0 to y1 inclusive all equal to colour.
+        ::testing::AssertionResult ColumnIs(int x, int y0, int y1, std::uint32_t colour)
+        {
+            return AreaIs(x, y0, x, y1, colour);
         }
     };
 
@@ -117,17 +151,16 @@
         EXPECT_TRUE(RowIs(11, 9, 521, kWhite));
         EXPECT_TRUE(RowIs(100, 9, 51, kWhite));
         EXPECT_TRUE(RowIs(50, 10, 51, kBlack));
-        EXPECT_EQ(canvas.PixelColour(9, 50), kWhite);
-        EXPECT_EQ(canvas.PixelColour(521, 50), kWhite);
-        EXPECT_EQ(canvas.PixelColour(522, 50), kFace); // right edge excluded
+        EXPECT_TRUE(ColumnIs(9, 11, 100, kWhite));
+        EXPECT_TRUE(ColumnIs(521, 11, 100, kWhite));
+        EXPECT_TRUE(ColumnIs(522, 0, 103, kFace)); // right edge excluded
         EXPECT_TRUE(RowIs(101, 0, 529, kFace)); // bottom edge excluded
         EXPECT_TRUE(RowIs(10, 0, 529, kFace));
         for (std::size_t i = 0; i < 8; ++i) {
             const int x = kMarkerX[i];
             EXPECT_EQ(host.labelLeft[i], x - 2);
             EXPECT_EQ(canvas.PixelColour(x, 11), kWhite) << x; // markers start at y = 12
-            for (int y = 12; y <= 100; ++y) // and run over the bottom outline row
-                ASSERT_EQ(canvas.PixelColour(x, y), kBlue) << x << "," << y;
+            EXPECT_TRUE(ColumnIs(x, 12, 100, kBlue)); // and run over the bottom outline row
             EXPECT_EQ(canvas.PixelColour(x, 101), kFace) << x;
             EXPECT_EQ(canvas.PixelColour(x + 1, 50), kBlack) << x;
         }
@@ -184,6 +217,48 @@
         }
     }
 
+    TEST_F(SpectrumDisplayTest, SinglePeakIsDrawnAtItsBinAndFullyErased)
+    {
+        display.ComputeMarkerBins();
+        host.grille = false;
+        display.FormPaint();
+        Draw(Peak(20, 490000));
+        for (std::size_t k = 1; k < 256; ++k)
+            EXPECT_EQ(display.CurveY()[k], k == 20 ? 50 : 99) << k;
+        // Bin 20 is at x = 2 * 20 + 10 = 50. Its slopes start from the neighbours at x = 48 and
+        // x = 52, so row 50 has one red pixel and row 99 is open between the two feet.
+        EXPECT_EQ(canvas.PixelColour(50, 50), kRed);
+        EXPECT_TRUE(RowIs(50, 10, 49, kBlack));
+        EXPECT_TRUE(RowIs(50, 51, 520, kBlack));
+        EXPECT_TRUE(RowIs(99, 12, 48, kRed));
+        EXPECT_TRUE(RowIs(99, 49, 51, kBlack));
+        EXPECT_TRUE(RowIs(99, 52, 519, kRed));
+        // The erase pass retraces the slopes exactly, so nothing of them is left above row 99.
+        Draw(Flat(0));
+        EXPECT_TRUE(AreaIs(10, 12, 520, 98, kBlack));
+        EXPECT_TRUE(RowIs(99, 12, 519, kRed));
+    }
+
+    TEST_F(SpectrumDisplayTest, PeaksInTheFirstAndLastBins)
+    {
+        display.ComputeMarkerBins();
+        host.grille = false;
+        display.FormPaint();
+        // Bin 0 is not part of the curve, so its peak gives the picture of an all-zero spectrum.
+        Draw(Peak(0, 490000));
+        EXPECT_TRUE(AreaIs(10, 12, 520, 98, kBlack));
+        EXPECT_TRUE(RowIs(99, 10, 11, kBlack));
+        EXPECT_TRUE(RowIs(99, 12, 519, kRed));
+        // Bin 255 is the end point of the last segment. The slope climbs to (520, 51), but the tip
+        // at (520, 50) is not painted.
+        Draw(Peak(255, 490000));
+        EXPECT_EQ(display.CurveY()[255], 50);
+        EXPECT_EQ(canvas.PixelColour(520, 51), kRed);
+        EXPECT_TRUE(RowIs(50, 10, 520, kBlack));
+        EXPECT_TRUE(RowIs(99, 12, 518, kRed));
+        EXPECT_TRUE(RowIs(99, 519, 520, kBlack));
+    }
+
     TEST_F(SpectrumDisplayTest, ClippedCurveOverwritesTheTopOutlineUntilTheNextFrame)
     {
         display.ComputeMarkerBins();
@@ -241,7 +316,7 @@
         // chkGrilleClick repaints at once from the host's current grid state. Cleared, it leaves
         // an empty black plot.
         display.chkGrilleClick();
-        EXPECT_TRUE(RowIs(50, 10, 520, kBlack)); // curve and markers gone
+        EXPECT_TRUE(AreaIs(10, 12, 520, 99, kBlack)); // curve and markers gone
         Draw(Flat(0));
         EXPECT_EQ(canvas.PixelColour(52, 60), kBlack); // later frames draw no markers
         host.grille = true;
